The ping reply fuzz target only pins down what must not be counted. Its checks would still pass if ping stopped counting replies altogether, over IPv4 or IPv6. For each input it examines, the target should also confirm that a genuine reply to the echo request it has just built is counted, that a second copy of that reply is counted as a duplicate, and that neither copy causes a warning. Over IPv4 this should hold for IP headers with and without options. Existing corpus inputs must keep their meaning.

The opening comment says that ping "counts only" echo replies to this probe that are long enough. That is a one-way rule: if something is counted, it must have been a proper reply. Nothing in it says that a proper reply must be counted. The check just before `free(datagram)` has the same limit, because it compares `rtt_min` with `rtt_max` only after something has been counted.

The consequence is easy to see with a broken handler. If `handle_reply` returned early for every echo reply, no count would ever move and the counting rules would hold trivially. The same goes for `handle_reply6`. The fuzzer would keep running and report nothing, although ping would then show total packet loss against a healthy host.

The function already has what it needs to close this gap. It builds a request for the chosen `data_size`, but in the lines around the IPv6 branch that request is used only to check that its first byte is 128 or 8. A real host answers an echo request by sending the same identifier, sequence number and payload back under the reply type. So I can derive the one message that ping must count from the request itself, without knowing how `build_echo_request` lays out the payload.

I put this into a helper, `answer`, which handles both families. Over IPv6 the message is the copied request with its type set to 129. The raw socket hands over no IPv6 header, so there is nothing in front of it. I leave its checksum alone, because the kernel deals with that for ICMPv6. Over IPv4 the type becomes 0, the ICMP checksum has to be recomputed, and a plausible IP header goes in front with version, header length, total length, a time to live of 64 and protocol 1. The sender passed to the handler is `target` itself, since that is the host a genuine reply comes from.

The target already computes a correct ICMP checksum inline for datagrams that ask for it. The reply needs the same computation, so I move those statements into `set_sum` and call it from both places. The condition that guards the existing use stays as it is, and so do the bytes written: the two checksum bytes are zeroed, the sum is taken over the ICMP part, and the high byte is stored first.

The alternative is to spend another bit of the third input byte on switching this check on. I decide against it, because saved inputs that happen to have that bit set would then be read differently, and the check would run only for some inputs. Two extra handler calls on a message of at most 267 bytes are cheap. I also run `answer` after the fuzzed datagram and not before it. Otherwise the genuine reply would mark its sequence number as seen first, and a fuzzed reply with the same number could no longer arrive as the first one.

The duplicate rule needs some care. The counters and `seen_sequences` are globals that probably survive from one input to the next, and the fuzzed datagram may itself have used the same sequence number. So I cannot demand that the first copy raises `reply_count`. I only demand that the two counters together grow by exactly one. For the second copy the state is known, because the same reply has just been delivered, so there `duplicate_count` must grow by exactly one. Both deliveries must leave the warning stream empty, and the round-trip figures must stay ordered when `data_size` is at least 8.

The IPv4 header length should vary too, since a handler that assumed 20 bytes would misread a reply with IP options. I take the number of option bytes from the input size as `4 * (size % 11)`, which gives headers from 20 to 60 bytes, the full legal range. The reply buffer is allocated at exactly its own size, so an address sanitizer would notice a read past the end.

Take an input of three zero bytes. Once those bytes are consumed, `size` is 0 and `data_size` is 0. At present the handler sees an empty datagram, nothing is counted and the run ends. With `answer`, a 28-byte datagram follows: a 20-byte header and an 8-byte echo reply. It must count once, and its second copy must count as a duplicate. For the bytes 56, 0, 4, which select IPv6 and 56 data bytes, the present run examines an empty message and returns. The new run then delivers a 64-byte message of type 129 twice, under the same rules.

The opening comment has to state the new guarantee, because it serves as the specification of this target. To confirm that the check has teeth, it is enough to make either handler drop echo replies temporarily: any accepted input for that family should then abort on the first copy. A handler that never recognised repeats should abort on the second.

@@ -10,6 +10,8 @@
 // long enough, and warns only of an error 1 to 4 quoting, whole, an echo
 // request (128) with this probe's identifier to the probed host, behind
 // the quoted IPv6 header and, for a first fragment, its fragment header.
+// Over either it does count the true reply to the request just built, and
+// a second copy of that reply as a duplicate, and warns of neither.
 #include "ping/ping.h"
 
 #include <stdlib.h>
@@ -22,6 +24,15 @@
 {
 	size_t hl = size ? (d[0] & 15) * 4 : 0;
 	return hl >= 20 && size >= hl + 8 && icmp_checksum(d + hl, static_cast<int>(size - hl)) == 0;
+}
+
+// Writes the right checksum into the ICMP message.
+static void set_sum(unsigned char *message, size_t length)
+{
+	message[2] = message[3] = 0;
+	unsigned sum = icmp_checksum(message, static_cast<int>(length));
+	message[2] = sum >> 8;
+	message[3] = sum;
 }
 
 // Whether handle_reply should warn of the datagram.
@@ -81,6 +92,47 @@
 	if (counted && data_size >= 8 && rtt_min > rtt_max)
 		abort();
 	free(message);
+}
+
+// Hands over, twice, the reply the probed host would send to the request:
+// behind an IP header with so many bytes of options, or bare over IPv6.
+// The first copy must count, as a duplicate if its sequence number was seen
+// before; the second must count as a duplicate.
+static void answer(const unsigned char *request, size_t options, FILE *warned)
+{
+	const bool ipv6 = target.any.sa_family == AF_INET6;
+	const size_t hl = ipv6 ? 0 : 20 + options;
+	const size_t length = static_cast<size_t>(data_size) + 8;
+	const size_t size = hl + length;
+	unsigned char *reply = static_cast<unsigned char *>(calloc(size, 1));
+	memcpy(reply + hl, request, length);
+	if (ipv6) {
+		reply[0] = 129;
+	} else {
+		reply[0] = 0x40 | (hl / 4);
+		reply[2] = size >> 8;
+		reply[3] = size;
+		reply[8] = 64;
+		reply[9] = 1;
+		reply[hl] = 0;
+		set_sum(reply + hl, length);
+	}
+	for (int copy = 0; copy < 2; copy++) {
+		int replies = reply_count, duplicates = duplicate_count;
+		rewind(warned);
+		if (ipv6)
+			handle_reply6(reply, static_cast<int>(size), &target.in6, 64, 1000, 500000);
+		else
+			handle_reply(reply, static_cast<int>(size), &target.in, 1000, 500000);
+		fflush(warned);
+		if (ftell(warned) > 0 || reply_count - replies + duplicate_count - duplicates != 1)
+			abort();
+		if (copy == 1 && duplicate_count != duplicates + 1)
+			abort();
+		if (data_size >= 8 && rtt_min > rtt_max)
+			abort();
+	}
+	free(reply);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,18 +170,15 @@
 		abort();
 	if (ipv6) {
 		examine6(data, size, warned);
+		answer(request, 0, warned);
 		return 0;
 	}
 
 	unsigned char *datagram = static_cast<unsigned char *>(malloc(size ? size : 1));
 	memcpy(datagram, data, size);
 	size_t hl = size ? (datagram[0] & 15) * 4 : 0;
-	if (summed && hl >= 20 && size >= hl + 8) {
-		datagram[hl + 2] = datagram[hl + 3] = 0;
-		unsigned sum = icmp_checksum(datagram + hl, static_cast<int>(size - hl));
-		datagram[hl + 2] = sum >> 8;
-		datagram[hl + 3] = sum;
-	}
+	if (summed && hl >= 20 && size >= hl + 8)
+		set_sum(datagram + hl, size - hl);
 	sockaddr_in from{};
 	from.sin_family = AF_INET;
 	int replies = reply_count, duplicates = duplicate_count;
@@ -150,5 +199,7 @@
 			abort();
 	}
 	free(datagram);
+	// The input's size chooses the IP options, 0 to 40 bytes of them.
+	answer(request, 4 * (size % 11), warned);
 	return 0;
 }
